On the simulated GPIB bus, ibwait on a device descriptor ignores its mask. Asking a device to wait for RQS returns at once with plain CMPL, even when a service request is due a moment later, so code that waits on one instrument cannot be exercised properly. A device wait for RQS should block, as the board wait for SRQI does, until that instrument requests service or the device's own timeout ends, and then report RQS or TIMO. Masks without RQS, or with CMPL, should still answer at once, and board waits should stay as they are.

The two halves of `ibwait` behave differently today. For the board descriptor, a mask with `kIbstaSrqi` makes the call sleep until the next predicted service request or until the time limit. For a device descriptor the mask is logged and then ignored: the code looks up the instrument, asks `RequestingService(Now())` once and returns. The comment there says so openly: the branch "ignores the mask, never waits and does not mark the reply polled".

That makes a wait for `kIbstaRqs` on a device look like a status query. A caller that writes a command and then waits for that one instrument gets an answer before the reply is due, with no RQS and no TIMO. The caller cannot tell "not yet" from "timed out", and no time passes on its clock. Code written for a blocking driver either spins or takes the wrong path on the simulator, which weakens the simulator as a stand-in for real hardware.

Take a device with `tmo` 13, which is 10 seconds, an instrument whose *SRE value enables the message-available bit, and a reply due in 2 seconds. With the mask `kIbstaRqs | kIbstaTimo`, the present code returns 0x0100 immediately. After the change the call sleeps 2 seconds and returns 0x0900, which is CMPL with RQS. If the reply is due in 20 seconds instead, the present code again returns 0x0100 at once, whereas the new code sleeps 10 seconds and returns 0x4100, which is CMPL with TIMO.

Most of what I need already exists. `ServiceRequestDueIn` predicts, for one instrument, how long it is until service is requested, and returns nullopt when no request is coming. The board side works from `NextServiceRequestIn`, which probably takes the soonest of those predictions over all instruments. The device wait needs the prediction of its own instrument only, because a request from another address must not end a wait on this one.

The arithmetic in the board branch is exactly what the device needs as well: pick the limit from the timeout code, or from code 0 when TIMO is not in the mask, take the smaller of the limit and the prediction, unlock, sleep, lock again, and note whether the limit was reached. I could copy it into the device branch, but then two copies of the rounding and locking would have to agree. I prefer to move it into a small file-local function, `SleepUntilRequest`, which takes the lock, the mask, the timeout code and the prediction. It cannot be a new member of the driver class, because that would need a declaration in the header.

The board must not notice the move. It passes `bus_->board_tmo` and `NextServiceRequestIn(Now())`, so it gets the same limit, the same sleep and the same `timed_out` value as now. The condition in front of the sleep and the status computed after it stay untouched. The device passes its own `tmo`, which is the value that `ibdev` and `ibconfig` probably set per descriptor, so different devices can wait for different times.

The mask needs one more rule. A wait is over as soon as any requested bit is set, and this simulator sets CMPL in every successful `ibwait`. A device mask that contains `kIbstaCmpl` is therefore satisfied immediately, and I keep the instant answer for it. Masks without `kIbstaRqs`, including 0 and TIMO alone, also keep their instant answer. The board branch does not look at CMPL today, and I leave that alone, because its timing is existing behaviour and is not what is being asked for.

An address with no instrument deserves a thought. Today such a device simply reports CMPL. Under a wait for RQS nobody will ever request service, so the prediction stays empty, the call lasts the whole limit, and TIMO comes back. The same happens when the front reply has already been seen by a serial poll, or when the *SRE value enables none of the relevant bits, because `ServiceRequestDueIn` returns nullopt in those cases. As on the board, a wait without TIMO in the mask is still bounded by the longest timeout, and it reports TIMO if it reaches that point.

The mutex is released during the sleep, so the state can change underneath. Another thread may take the descriptor offline, and in that case continuing with the old pointer would report status for a closed device. I look up the device and the instrument again afterwards and answer EDVR if the device is gone, the same error that an offline descriptor gets on entry. RQS is then computed from fresh state, and TIMO is set only when there is no request, so a request that falls due exactly at the limit reports RQS alone.

The wait must not mark the reply polled. A caller that sees RQS will normally call `ibrsp` next and expect the status byte to carry the request bit, so only the poll may consume it. The existing branch already leaves the flag alone, and I keep that. One limitation is shared with the board: the prediction is made once, before sleeping, so a reply queued by another thread during the wait does not wake the call early, although it is seen when the sleep ends.

Several comments become false or incomplete and have to follow. The note in `ServiceRequestDueIn` speaks only of the board wait, the one on the device branch denies that it waits at all, and the description above `ibwait` covers only the board. The file's opening comment and the one on the `tmo` field gain a mention of which calls block and what the timeout limits.

Tests should use a virtual clock and pin both the status word and the elapsed time: 2 seconds with RQS, 10 seconds with TIMO, and no time at all for mask 0, for a mask with CMPL and for a request that is already present. One case should check that `ibrsp` after a successful wait still shows the request bit, and another that a second instrument's request does not end the wait. The direct-GPIB transport goes through this same driver interface, so it still has to be checked whether it ever passes RQS for a device; if it does, its timing on the simulator changes as intended here.

@@ -5,7 +5,8 @@
  * consumes any injected error, then acts on the state. Written commands queue replies per
  * instrument with a delay, and the status byte and service requests are derived from that queue,
  * the busy flag and the instrument's *SRE value. Calls that block sleep on the calling thread's
- * host clock with the mutex released.
+ * host clock with the mutex released: ibrd, ibrsp with nobody at the address, and ibwait for SRQI
+ * on the board or for RQS on a device.
  */
 #include "gpib/driver/gpib_sim.hpp"
 
@@ -115,7 +116,7 @@
     // mav_bits are counted even before the reply is due, because the prediction is about when it
     // will be.
     if ((sre & ((busy ? 0 : idle_bits) | mav_bits)) == 0) return std::nullopt;
-    // Zero when the reply is already due, so the board wait does not sleep.
+    // Zero when the reply is already due, so a board or device wait does not sleep.
     return std::max(0.0, output.front().DueIn(now));
   }
   SimAnswer TakeCommand(std::string command);
@@ -128,6 +129,7 @@
 
 struct SimDescriptor {
   int32_t pad = 0;
+  // The device's I/O timeout code, which also limits an ibwait for RQS with TIMO in the mask.
   // Code 13 is 10 seconds in TimeoutSeconds.
   int32_t tmo = 13;
   bool online = true;
@@ -208,6 +210,25 @@
 }
 
 // --- the driver --------------------------------------------------------------------------------
+
+namespace {
+// The blocking part of ibwait: sleeps until the service request predicted `due` seconds from now,
+// or for the whole limit when none is predicted or it comes later. `tmo` is the timeout code of
+// the descriptor waited on. Called with the bus locked, and returns with it locked again; the
+// sleep itself runs unlocked, so the caller must look its pointers up again. Returns whether the
+// limit was reached.
+bool SleepUntilRequest(std::unique_lock<std::mutex>& lock, int32_t mask, int32_t tmo,
+                       std::optional<double> due) {
+  // Without TIMO in the mask, code 0 makes the limit the longest wait. Example: TIMO with code 13
+  // gives 10 s; a request due in 2 s makes the wait 2 s.
+  double limit = TimeoutSeconds((mask & kIbstaTimo) ? tmo : 0);
+  double wait = std::min(limit, due.value_or(limit));
+  lock.unlock();
+  CurrentHost().Sleep(Micros(static_cast<int64_t>(std::ceil(wait * 1e6))));
+  lock.lock();
+  return wait >= limit;
+}
+}  // namespace
 
 DriverCall SimulatedGpibDriver::Done(int32_t result, int32_t ibsta, int32_t iberr, int32_t count) {
   return {result, ibsta, iberr, count};
@@ -427,7 +448,8 @@
 }
 
 // Mask 0 answers at once with the current status. A board wait for SRQI blocks, as the driver
-// does, until a device requests service or (with TIMO in the mask) the board's timeout ends.
+// does, until a device requests service or (with TIMO in the mask) the board's timeout ends. A
+// device wait for RQS blocks in the same way, for that device's own request and timeout.
 DriverCall SimulatedGpibDriver::ibwait(int32_t ud, int32_t mask) {
   std::unique_lock lock(bus_->mutex);
   bus_->Log("ibwait", "ibwait(" + std::to_string(ud) + ", " + std::to_string(mask) + ")");
@@ -436,16 +458,9 @@
     bool timed_out = false;
     // No sleep when SRQI is not asked for or a request is already present.
     if ((mask & kIbstaSrqi) && !BoardServiceRequest(Now())) {
-      // Without TIMO in the mask, code 0 makes the limit the longest wait. Example: TIMO with
-      // board_tmo 13 gives 10 s; a request due in 2 s makes the wait 2 s.
-      double limit = TimeoutSeconds((mask & kIbstaTimo) ? bus_->board_tmo : 0);
-      double wait = std::min(limit, NextServiceRequestIn(Now()).value_or(limit));
-      lock.unlock();
-      CurrentHost().Sleep(Micros(static_cast<int64_t>(std::ceil(wait * 1e6))));
-      lock.lock();
       // Reaching the limit counts as a timeout, but TIMO is reported only when no request appeared
       // meanwhile.
-      timed_out = wait >= limit;
+      timed_out = SleepUntilRequest(lock, mask, bus_->board_tmo, NextServiceRequestIn(Now()));
     }
     bool srq = BoardServiceRequest(Now());
     int32_t ibsta =
@@ -455,9 +470,25 @@
   auto* device = bus_->Device(ud);
   if (!device) return Done(kIbstaErr, kIbstaErr, kEdvr);
   auto* instrument = bus_->InstrumentAt(device->pad);
-  // The device branch ignores the mask, never waits and does not mark the reply polled.
-  bool rqs = instrument && instrument->RequestingService(Now());
-  int32_t ibsta = kIbstaCmpl | (rqs ? kIbstaRqs : 0);
+  double now = Now();
+  bool rqs = instrument && instrument->RequestingService(now);
+  bool timed_out = false;
+  // A wait is over once any bit of the mask is set. CMPL always is, so a mask holding it answers
+  // at once, as does a mask without RQS.
+  if ((mask & kIbstaRqs) && !(mask & kIbstaCmpl) && !rqs) {
+    // Stays empty when nobody is at the address: no request will come, and the wait lasts the
+    // whole limit.
+    std::optional<double> due;
+    if (instrument) due = instrument->ServiceRequestDueIn(now);
+    timed_out = SleepUntilRequest(lock, mask, device->tmo, due);
+    // Another thread may have taken the device offline during the sleep.
+    device = bus_->Device(ud);
+    if (!device) return Done(kIbstaErr, kIbstaErr, kEdvr);
+    instrument = bus_->InstrumentAt(device->pad);
+    rqs = instrument && instrument->RequestingService(Now());
+  }
+  // The reply is not marked polled, so the ibrsp that follows still reports the request.
+  int32_t ibsta = kIbstaCmpl | (rqs ? kIbstaRqs : 0) | (!rqs && timed_out ? kIbstaTimo : 0);
   return Done(ibsta, ibsta);
 }
 
